The tests for interrupt hooks cover too little. They set and read back a single handler, never one stacked on another, although programs of the time chained vectors routinely. For standard output they look at the function number and handle of each INT 21h call, but not at the text handed over, and no test shows that a hook can keep a write off the screen. SetAndGetVector also fails when it runs a second time in the same process, because its call count carries over. Cover chaining, the written text and withheld output, and make that test repeatable.

Two groups of tests here work with interrupt vectors: SetAndGetVector, which installs user_handler on vector 60h, and the printf test, which puts dos_recorder on 21h and passes each call on through dos_service. Both ask only simple questions, such as whether the handler ran and what a register or two held. The hooks that programs of the time relied on did more: they read the old vector, placed themselves on top of it and either passed the call down or answered it themselves.

The clearest defect is user_calls. It starts at 0 at namespace scope, user_handler increments it, and nothing in SetAndGetVector sets it back. The first run in a process sees 1 and passes. A second run, as with --gtest_repeat=2, sees 2 where EXPECT_EQ(user_calls, 1) wants 1, although the machine did nothing wrong. Setting the count to 0 as the first statement of the test gives 1 on every run. Any further test that uses user_handler needs the same reset, so that it does not depend on test order.

Comparing the count before and after the interrupt would also work, but it makes each expectation harder to read. The handler has to be a plain function because pc::handler is a bare function pointer, so a capturing lambda is no alternative. A reset at the start of the test is the smallest remedy, and it keeps the expected value a literal.

For chaining I need a second handler that calls the one below it and leaves a mark of its own. chaining_handler calls chained_to and then copies BX to DX. user_handler puts 0xBEEF in BX, so DX equal to 0xBEEF shows that both handlers ran on the same register block, and that the lower one had finished when the upper one continued. If chaining_handler copied BX first, DX would stay 0, so the order is pinned too.

The test should do what a resident program does, through the DOS services rather than through pc::set_vector. It reads the current handler with 35h, installs the new one with 25h, raises the interrupt, then puts the old one back with 25h and raises it again. After the second interrupt user_calls is 2 and BX is 0xBEEF, but DX is 0 because the register block is fresh and only user_handler ran. That last value catches a restore that leaves the upper handler in place.

I restore user_handler and not whatever vector 60h holds at power-on. What a machine keeps in an unused user vector is a separate question, and this test has no reason to depend on it. Since each of these installs needs AH=25h, the vector in AL and the handler in fn, I move that register setup into a small helper, dos_set_vector. SetAndGetVector uses it as well, and it still goes through INT 21h.

On the output side, dos_recorder keeps a copy of the registers, and the printf test checks AH and BX in each copy. The count and the pointer go unexamined there. The screen covers the result for short text, but the copies cannot be used to read the text later: ptr refers to memory owned by the caller, which is probably a temporary buffer that is gone once printf returns. The text therefore has to be copied inside the hook, while the call is in progress, using CX as the length. Only 40h calls are copied, because only there do I rely on ptr and CX describing a block to write.

The recorder appends that text to one string, dos_written, instead of keeping one string per call. The existing assertion already pins two calls for the two strings, and a long text may legitimately arrive in several pieces. Joined text lets both tests make their check without deciding how the runtime divides its output.

The newline needs some care. printf is given "command paramameter %s\n" and returns 22, but a DOS runtime may well hand the service CR LF for that LF. I don't want the test to decide this, so it checks the first 21 bytes, "command paramameter X", and then the last call separately: CX is 4 and the final four bytes are "tail". The row checks after the loop already show that the line break takes effect.

LongPrintfArrivesWhole gains the most from the recorded text. It prints 3002 characters, and its own comment says that the page has scrolled by then. The beginning of the text has left the page, so no check of a cell can reach it. If one of the early 'w' characters were handed over as something else, the return value would still be 3002 and the cursor would still end on row 24. Comparing dos_written with "[" + text + "]" covers all 3002 bytes, and there is no newline in this text to complicate the comparison.

With the hook used in more than one test, the setup should live in one place. At present the printf test saves the vector, clears the list, installs the recorder and restores the vector by hand, and the order matters because dos_recorder calls through dos_service. scoped_dos_hook does these steps in its constructor and restores the vector in its destructor, so a test that returns early does not leave the hook behind. It clears both records too, so these tests can be repeated as well. In the printf test I give it an inner block, so the vector is restored before the results are examined, as it is now.

Recording shows that the calls pass through the vector, but not that the vector is the only route to the screen. A runtime that issued the call and also drew the text itself would need a hook that refuses the write to be found out. dos_silencer does this for 40h: it reports all CX bytes written in AX, clears carry and never calls dos_service. Claiming full success matters, because a short count could make a careful caller try again. Every other function goes on to the real service.

The test for it prints "a", installs the silencer, sends "lost" through both printf and puts_stdout, writes 'b' with function 02h, and prints "c" once the hook is gone. The row must then read "abc " with the cursor in column 3. A leak of either "lost" would show between the letters. The 'b' shows that the hook passes other functions on, and the 'c' that removing it brings standard output back. I do not check what printf returns under the silencer, since that would test how the runtime treats the hook's answer rather than where the text goes.

Everything here exercises behaviour that the machine should already have, so no program code has to follow. The points to verify when building are that 40h receives its text in ptr and its length in CX, as the far-pointer convention of pc::regs suggests, and that running the Dos tests with --gtest_repeat gives the same result on each pass.

@@ -86,21 +86,56 @@
     r.bx = 0xBEEF;
 }
 
+// Stands on top of another handler. DX takes what the lower one left in BX, so it shows that both
+// ran, and in which order.
+pc::handler chained_to = nullptr;
+void chaining_handler(pc::regs& r) {
+    chained_to(r);
+    r.dx = r.bx;
+}
+
+// AH=25h sets vector AL. The handler travels in fn, which dos() does not fill.
+void dos_set_vector(uint8_t vector, pc::handler h) {
+    pc::regs r;
+    r.ax = uint16_t(0x25 << 8 | vector);
+    r.fn = h;
+    pc::intr(0x21, r);
+}
+
 TEST_F(Dos, SetAndGetVector) {
+    user_calls = 0;
     const pc::handler bios_video = pc::get_vector(0x10);
     pc::regs r = dos(0x35, 0x10);
     EXPECT_EQ(r.fn, bios_video);
 
-    r = pc::regs{};
-    // AH=25h sets vector AL, here 60h. The handler travels in fn, which dos() does not fill.
-    r.ax = 0x2560;
-    r.fn = user_handler;
-    pc::intr(0x21, r);
+    dos_set_vector(0x60, user_handler);
     EXPECT_EQ(dos(0x35, 0x60).fn, user_handler);
     pc::regs call;
     pc::intr(0x60, call);
     EXPECT_EQ(user_calls, 1);
     EXPECT_EQ(call.bx, 0xBEEF);
+}
+
+TEST_F(Dos, VectorHandlersChainAndUnchain) {
+    user_calls = 0;
+    dos_set_vector(0x60, user_handler);
+    chained_to = dos(0x35, 0x60).fn;
+    ASSERT_EQ(chained_to, user_handler);
+    dos_set_vector(0x60, chaining_handler);
+    EXPECT_EQ(dos(0x35, 0x60).fn, chaining_handler);
+
+    pc::regs call;
+    pc::intr(0x60, call);
+    EXPECT_EQ(user_calls, 1);
+    EXPECT_EQ(call.dx, 0xBEEF) << "the upper handler goes on after the lower one";
+
+    // With the old handler back in the table, nothing touches DX any more.
+    dos_set_vector(0x60, chained_to);
+    call = pc::regs{};
+    pc::intr(0x60, call);
+    EXPECT_EQ(user_calls, 2);
+    EXPECT_EQ(call.bx, 0xBEEF);
+    EXPECT_EQ(call.dx, 0);
 }
 
 TEST_F(Dos, DateAndTimeFromTheMachineClock) {
@@ -137,23 +172,43 @@
 
 // Any DOS service call the C runtime makes, seen from a hook on 21h.
 std::vector<pc::regs> dos_calls;
+std::string dos_written;  // the text of every 40h call, joined
 pc::handler dos_service = nullptr;
 void dos_recorder(pc::regs& r) {
     // Recorded before the real service runs, so the copy holds the caller's registers and not the
-    // results.
+    // results. The text is copied too, since the caller's buffer may not outlive the call.
     dos_calls.push_back(r);
+    if (r.ah() == 0x40) dos_written.append(static_cast<const char*>(r.ptr), r.cx);
     dos_service(r);
 }
 
+// Answers every write to a handle itself, as if all of it had been written.
+void dos_silencer(pc::regs& r) {
+    if (r.ah() != 0x40) return dos_service(r);
+    r.ax = r.cx;
+    r.flags = uint16_t(r.flags & ~pc::flag_cf);
+}
+
+// Keeps a hook on 21h for as long as it lives, starting from empty records.
+class scoped_dos_hook {
+public:
+    explicit scoped_dos_hook(pc::handler hook) {
+        // The hooks chain through dos_service, so it must be set before one goes in.
+        dos_service = pc::get_vector(0x21);
+        dos_calls.clear();
+        dos_written.clear();
+        pc::set_vector(0x21, hook);
+    }
+    ~scoped_dos_hook() { pc::set_vector(0x21, dos_service); }
+};
+
 TEST_F(Dos, PrintfAndPutsWriteStandardOutputThroughInt21) {
-    // The recorder chains through dos_service, so it must be set before the hook goes in.
-    dos_service = pc::get_vector(0x21);
-    dos_calls.clear();
-    pc::set_vector(0x21, dos_recorder);
-    // 21 visible characters plus the newline.
-    EXPECT_EQ(pc::printf("command paramameter %s\n", "X"), 22);
-    EXPECT_EQ(pc::puts_stdout("tail"), 4);
-    pc::set_vector(0x21, dos_service);
+    {
+        scoped_dos_hook hook(dos_recorder);
+        // 21 visible characters plus the newline.
+        EXPECT_EQ(pc::printf("command paramameter %s\n", "X"), 22);
+        EXPECT_EQ(pc::puts_stdout("tail"), 4);
+    }
 
     // One call per string, not one per character.
     ASSERT_EQ(dos_calls.size(), 2u);
@@ -162,13 +217,34 @@
         EXPECT_EQ(r.ah(), 0x40);
         EXPECT_EQ(r.bx, 1);
     }
+    // The newline may travel as LF or as CR LF, so the text is checked on either side of it.
+    EXPECT_EQ(dos_written.substr(0, 21), "command paramameter X");
+    EXPECT_EQ(dos_calls[1].cx, 4);
+    EXPECT_EQ(dos_written.substr(dos_written.size() - dos_calls[1].cx), "tail");
     EXPECT_EQ(row_chars(0, 22), "command paramameter X ");
     EXPECT_EQ(row_chars(1, 5), "tail ");
 }
 
+TEST_F(Dos, HookOnInt21CanWithholdStandardOutput) {
+    pc::puts_stdout("a");
+    {
+        scoped_dos_hook hook(dos_silencer);
+        pc::printf("%s", "lost");
+        pc::puts_stdout("lost");
+        // Function 02h is not a write to a handle, so the hook passes it on.
+        dos(0x02, 0, 'b');
+    }
+    pc::puts_stdout("c");
+    EXPECT_EQ(row_chars(0, 4), "abc ");
+    EXPECT_EQ(pc::screen().cur_col, 3);
+}
+
 TEST_F(Dos, LongPrintfArrivesWhole) {
     const std::string text(3000, 'w');
+    scoped_dos_hook hook(dos_recorder);
     EXPECT_EQ(pc::printf("[%s]", text.c_str()), 3002);
+    // The start of the text scrolls off the page, so only the hook can vouch for all of it.
+    EXPECT_EQ(dos_written, "[" + text + "]");
     // 3002 characters fill 37 rows and a half: the page has scrolled, the tail is on row 24.
     EXPECT_EQ(pc::screen().cur_row, 24);
     // 37 full rows take 2960 characters and leave 42, so the bracket sits in column 41 and the
